On SSE4.1 processors, vq_pixbuf_copy ignores kVqCopyStreamDestination for rows whose source and destination addresses differ in their low four bits, so the data goes through an ordinary memcpy. Such rows should also be written past the caches, with the same bytes copied, so that large uploads do not evict useful cache contents.

copy_streaming compares the low four bits of dst and src before anything else. If they differ, it calls std::memcpy for the whole row and returns, whichever of kStreamLoad and kStreamStore is set. The reason given is that no common head can align both pointers, and that is true of the block loop further down. Only the load side really stands in the way, though. A streaming store needs an aligned destination, and a head can always provide that, while the source can be read with an unaligned load. The pixel buffer upload code asks for both streaming flags, and a source view that starts at an arbitrary column can easily end up misaligned relative to its destination.

I want a separate row function for this case, chosen inside the existing misalignment branch when kStreamStore is true. Adding a third kind of load to load16 would put another mode into the aligned loop and its template parameters, although the aligned path gains nothing from it. With kStreamStore false, memcpy remains the right answer, because a streaming load faults on an unaligned address and the flag for streaming loads therefore cannot be honoured here. When both flags are set, the stores stream and the loads are ordinary ones.

Take a 100-byte row with dst ending in 5 and src ending in 9. Today all 100 bytes go through memcpy. With the change, a head of 11 bytes aligns dst, five 16-byte streaming stores cover 80 bytes, and memcpy writes the last 9. If dst ends in 0 and src in 8, the head is empty, six stores cover 96 bytes and 4 bytes remain. A row shorter than its head is handled by taking the minimum with n, so nothing is written past its end.

Streaming stores are weakly ordered, so this path relies on a fence once the rows are done. vq_pixbuf_copy probably issues one already for the destination flag, which still has to be checked. The copied bytes do not change, so a test should pin down exactly that: every combination of source and destination offsets from 0 to 15, row lengths from 0 to beyond 64, all flag values, and guard bytes on both sides of the row that must stay untouched.

@@ -70,6 +70,18 @@
   else _mm_store_si128(a, v);
 }
 
+// One row whose source and destination cannot be aligned together. Only the stores stream: they
+// need an aligned destination, which the head provides, while the loads are ordinary unaligned ones.
+__attribute__((target("sse4.1"))) void copy_streaming_unaligned(uint8_t* dst, const uint8_t* src, size_t n) {
+  const size_t head = std::min<size_t>(n, (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15);
+  std::memcpy(dst, src, head);
+  dst += head, src += head, n -= head;
+  for (; n >= 16; n -= 16, src += 16, dst += 16) {
+    store16<true>(dst, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+  }
+  std::memcpy(dst, src, n);
+}
+
 constexpr size_t kPrefetchDistance = 512;
 
 // One row with 16-byte aligned blocks; the non-temporal loads need SSE4.1, hence
@@ -77,9 +89,10 @@
 template <bool kStreamLoad, bool kStreamStore>
 __attribute__((target("sse4.1"))) void copy_streaming(uint8_t* dst, const uint8_t* src, size_t n) {
   // If the two addresses differ in their low four bits, no common head can align both, so the
-  // aligned blocks below cannot be used.
+  // aligned blocks below cannot be used. Streaming stores remain possible, streaming loads do not.
   if ((reinterpret_cast<uintptr_t>(dst) ^ reinterpret_cast<uintptr_t>(src)) & 15) {
-    std::memcpy(dst, src, n);
+    if constexpr (kStreamStore) copy_streaming_unaligned(dst, src, n);
+    else std::memcpy(dst, src, n);
     return;
   }
   // Bytes up to the next 16-byte boundary: a destination ending in 5 needs 11, an aligned one 0.
